The tests of what the running session's user manager is told look at one change at a time. Picking another model for the connected tool is not covered, nor is switching tools when the session had a value of its own. Nothing follows connect, switch and disconnect through one session to see that its own values return. Please cover these cases, and also several changes queued while the bus is silent, and the environment file after several changes with no bus. A mistake here would leave terminals with stale or lost values.

The planning test builds its cases from a few named changes. `connect` goes from no list to `kClaude`, `to_codex` goes from `kClaude` to `CODEX_HOME`, and `disconnect` goes from `kClaude` to nothing. Each of them is planned against a manager environment that the case writes out by hand. That pins single plans well, but none of these three changes keeps the same list of variables on both sides, and none goes from `CODEX_HOME` back to `kClaude`.

The missing same-list change is probably the most common one in daily use: the user stays with the tool and picks another model. The manager then already holds `ANTHROPIC_MODEL=chosen`, and that value is the program's own. The contract of `plan_manager_update` says that a previous value is saved only for what the session had from elsewhere, and that nothing the manager already holds is sent again. So exactly one assignment should go out.

With concrete values, the manager holds the two user variables and everything in `kClaudeOurs`, and `ours_after` differs only in `ANTHROPIC_MODEL=other`. The expected plan has an empty `unset` and a `set` of just `ANTHROPIC_MODEL=other`. A faulty planner could also send `CORVANE_CONNECT_PREV_ANTHROPIC_MODEL=chosen`, and a later disconnect would then bring the program's old model back as if it were the user's. None of the three named changes exposes that today, whereas `other_model` does.

The second gap is the switch of tools. The present expectation for `to_codex` names the four variables to unset and the two assignments to send, from a manager without any saved value. If the session had `ANTHROPIC_MODEL=elsewhere` before the connect, the manager also holds that text under `CORVANE_CONNECT_PREV_ANTHROPIC_MODEL`. The switch gives the variable up, so the saved value has to come back at that moment.

For that input the plan should unset the token, the base URL, the small model and the saved copy, and it should set `ANTHROPIC_MODEL=elsewhere` next to the two assignments for `CODEX_HOME`. `ANTHROPIC_MODEL` itself therefore moves from the `unset` half to the `set` half, compared with the plain switch. Both vectors are compared in order, so I write the names alphabetically, as the neighbouring expectations do.

The switch in the other direction is a plain case, but it is worth a row because it has the long list on the receiving side. `to_claude` should unset only `CODEX_HOME`. `CORVANE_CONNECT_VARS` must not appear in `unset`, because it stays in use and merely takes `kClaudeList` as its new value. A planner that cleared everything from before and then set everything again would fail this row.

Rows in a table still have one weakness: I write the manager's state myself, so a row can assume a state that an earlier plan would never leave behind. A sequence closes that hole. It starts from a session with its own `ANTHROPIC_MODEL` and its own `CODEX_HOME`, applies each plan to the environment, and hands the outcome to the next step. The steps are connect, change of tool and disconnect.

The two session values are chosen so that each step has something to get wrong. After the connect, `from-elsewhere` has to sit in the saved variable. After the change of tool it has to be back in `ANTHROPIC_MODEL`, while `/home/u/codex` is now the saved one. After the disconnect the whole environment has to equal the starting one, so a leftover saved variable or a lost value fails the comparison.

To apply a plan I need a small helper, `after`, which erases the names in `unset` and then stores each `NAME=value` from `set`. It splits at the first equals sign, so a value that contains one survives. Doing the unsets first matches the name of the bus call, `UnsetAndSetEnvironment`. I considered adding an expected final environment to each row of the table instead, but that would repeat what the two vectors already say and would still not link one change to the next.

The queue deserves its own test. `queue_session_manager_update` promises that it returns at once and that each change has its own time. I call it directly three times against a bus that accepts and stays silent, with 300 ms each, rather than going through `set_user_env`, whose exchanges probably use the default of two seconds. The direct calls keep the test short: three exchanges need roughly 900 ms in total.

Right after the three calls, `wait_for_session_manager(0ms)` must return false, because the exchanges cannot have been given up yet. This also shows that the calls came back without waiting. Then the wait with a limit of 20 s must return true, and the elapsed time must stay under 10 s. Like any upper bound on time it has to be generous, and ten times the expected duration is enough for a loaded machine. I assert no lower bound, since the contract gives only a maximum.

The file is the other half of the promise: when the manager hears nothing, the file alone decides what the next login gets. A new test on the same fixture therefore makes four changes with no reachable bus and checks the file along the way. After the second connect `ANTHROPIC_MODEL` must read `other`. After the switch `CODEX_HOME` must read `/own` and `ANTHROPIC_MODEL` must have no value. After the disconnect the file must be gone.

That test connects with two different models, and the silent-bus test already builds such a `LaunchSpec` inline with the model `chosen`. I move that construction into `launch_with`, which takes the model as its argument, so that the base URL, the token and the small model are written once. The existing test then asks for `launch_with("chosen")` and gets the same spec as before, so its checks keep their meaning.

No production code changes, and every expectation follows from the documented contract of the planner, the queue or the user environment. The point I would confirm by running the suite is the order of names in mixed plans, since the contract does not state that it is alphabetical. The opening comment speaks of one change only, so I widen it to cover several in a row.

@@ -1,5 +1,6 @@
 // What the session's systemd user manager is told after a change of the user
-// environment, and that a bus that does not answer holds nobody: the exchange is
+// environment, or after several in a row, and that a bus that does not answer
+// holds nobody, however many changes wait for it: the exchange is
 // bounded and runs off the caller's thread. (The real manager: user_manager_test.)
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
   const ManagerEnv users = {{"PATH", "/usr/bin:/home/u/bin"}, {"GOPATH", "/home/u/go"}};
   const SessionEnvChange connect{{}, kClaude, {}, kClaudeOurs, {}};
   const SessionEnvChange to_codex{kClaude, {"CODEX_HOME"}, kClaudeOurs, kCodexOurs, {}};
+  const SessionEnvChange to_claude{{"CODEX_HOME"}, kClaude, kCodexOurs, kClaudeOurs, {}};
+  const SessionEnvChange other_model{kClaude, kClaude, kClaudeOurs,
+                                     with(kClaudeOurs, {{"ANTHROPIC_MODEL", "other"}}), {}};
   const SessionEnvChange disconnect{kClaude, {}, kClaudeOurs, {}, {}};
   struct Case {
     const char* what;
@@ -115,6 +119,21 @@
        {{"ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL", "ANTHROPIC_DEFAULT_HAIKU_MODEL",
          "ANTHROPIC_MODEL"},
         {"CODEX_HOME=/own/codex", "CORVANE_CONNECT_VARS=CODEX_HOME"}}},
+      {"a change of tool the other way: the list stays and takes the new names", to_claude,
+       with(users, kCodexOurs),
+       {{"CODEX_HOME"},
+        {"ANTHROPIC_AUTH_TOKEN=crv-1", "ANTHROPIC_BASE_URL=http://127.0.0.1:4000",
+         "ANTHROPIC_DEFAULT_HAIKU_MODEL=small", "ANTHROPIC_MODEL=chosen",
+         "CORVANE_CONNECT_VARS=" + kClaudeList}}},
+      {"a change of tool: the value from elsewhere comes back", to_codex,
+       with(users, with(kClaudeOurs, {{"CORVANE_CONNECT_PREV_ANTHROPIC_MODEL", "elsewhere"}})),
+       {{"ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL", "ANTHROPIC_DEFAULT_HAIKU_MODEL",
+         "CORVANE_CONNECT_PREV_ANTHROPIC_MODEL"},
+        {"ANTHROPIC_MODEL=elsewhere", "CODEX_HOME=/own/codex",
+         "CORVANE_CONNECT_VARS=CODEX_HOME"}}},
+      {"another model for the same tool: the program's old one is not saved", other_model,
+       with(users, kClaudeOurs),
+       {{}, {"ANTHROPIC_MODEL=other"}}},
       {"a manager that missed the connect still loses what a login gave it", disconnect,
        with(users, {{"ANTHROPIC_AUTH_TOKEN", "crv-1"}, {"ANTHROPIC_MODEL", "chosen"}}),
        {{"ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_MODEL"}, {}}},
@@ -134,6 +153,48 @@
   }
 }
 
+// The manager's environment once it has taken the update: the names go first, then the
+// assignments come, each split at its first '='.
+ManagerEnv after(ManagerEnv env, const ManagerUpdate& update) {
+  for (const auto& name : update.unset) env.erase(name);
+  for (const auto& line : update.set) {
+    const auto eq = line.find('=');
+    env[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return env;
+}
+
+// Each plan is made from the environment that the one before it left, and after the disconnect the
+// session has its own values again, with nothing of the program's beside them.
+TEST(PlanManagerUpdate, ChangesInARowGiveTheSessionItsOwnValuesBack) {
+  const ManagerEnv session = {{"PATH", "/usr/bin"},
+                              {"ANTHROPIC_MODEL", "from-elsewhere"},
+                              {"CODEX_HOME", "/home/u/codex"}};
+  const struct {
+    const char* what;
+    SessionEnvChange change;
+    ManagerEnv want;
+  } steps[] = {
+      {"connect", SessionEnvChange{{}, kClaude, {}, kClaudeOurs, {}},
+       with(session,
+            with(kClaudeOurs, {{"CORVANE_CONNECT_PREV_ANTHROPIC_MODEL", "from-elsewhere"}}))},
+      {"change of tool", SessionEnvChange{kClaude, {"CODEX_HOME"}, kClaudeOurs, kCodexOurs, {}},
+       with(session, with(kCodexOurs, {{"CORVANE_CONNECT_PREV_CODEX_HOME", "/home/u/codex"}}))},
+      {"disconnect", SessionEnvChange{{"CODEX_HOME"}, {}, kCodexOurs, {}, {}}, session},
+  };
+  ManagerEnv manager = session;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    manager = after(manager, platform::plan_manager_update(s.change, manager));
+    EXPECT_EQ(manager, s.want);
+  }
+}
+
+// A connection that differs from the next one only in its model.
+LaunchSpec launch_with(const char* model) {
+  return ClaudeCodeAdapter().launch_spec({"http://127.0.0.1:1", "crv-1", model, "small"});
+}
+
 // tmp is declared before xdg, so the folder exists when XDG_CONFIG_HOME is pointed at it; file is
 // where set_user_env writes under that config folder.
 class SilentSession : public ::testing::Test {
@@ -146,8 +207,7 @@
 // The exchange gives up at its total time, connecting to the bus included, and the
 // change of the file does not wait for it: it stands, and nothing fails.
 TEST_F(SilentSession, ABusThatDoesNotAnswerHoldsNobody) {
-  const LaunchSpec launch =
-      ClaudeCodeAdapter().launch_spec({"http://127.0.0.1:1", "crv-1", "chosen", "small"});
+  const LaunchSpec launch = launch_with("chosen");
   // Both ways a bus can fail to answer: a socket that never accepts, and one that accepts and then
   // stays silent.
   for (bool accepts : {false, true}) {
@@ -180,6 +240,35 @@
   }
 }
 
+// Several changes handed over while the bus is silent: the caller is back before they are done, and
+// each is given up within its own 300 ms, so the queue empties.
+TEST_F(SilentSession, QueuedChangesAreEachGivenUpInTime) {
+  SilentBus bus(tmp.path() / "bus", true);
+  corvane::testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* value : {"b", "c", "d"}) {
+    platform::queue_session_manager_update(SessionEnvChange{{}, {"A"}, {}, {{"A", value}}, {}},
+                                           300ms);
+  }
+  EXPECT_FALSE(platform::wait_for_session_manager(0ms));
+  EXPECT_TRUE(platform::wait_for_session_manager(20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// No manager hears of these changes, so the file alone has to carry the latest one: another model
+// replaces the first, another tool replaces both, and the disconnect leaves no file.
+TEST_F(SilentSession, TheFileHoldsTheLatestOfSeveralChanges) {
+  ASSERT_TRUE(set_user_env(launch_with("chosen"), "crv-1"));
+  ASSERT_TRUE(set_user_env(launch_with("other"), "crv-1"));
+  EXPECT_EQ(platform::read_user_env_var("ANTHROPIC_MODEL"), "other");
+  ASSERT_TRUE(set_user_env(LaunchSpec{{{"CODEX_HOME", "/own"}}}, "crv-1"));
+  EXPECT_EQ(platform::read_user_env_var("CODEX_HOME"), "/own");
+  EXPECT_FALSE(platform::read_user_env_var("ANTHROPIC_MODEL").has_value());
+  ASSERT_TRUE(set_user_env(std::nullopt, "crv-1"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(platform::wait_for_session_manager(20s));
+}
+
 // With the address unset and XDG_RUNTIME_DIR pointing at an empty folder, there is no socket to
 // try. The update reports no success, yet set_user_env still succeeds and the wait finds nothing
 // pending.
